Gridding can go wrong without the user hearing about it. If sparsegrid refuses the search radius, tolerance or power, the refusal is ignored and the map is gridded with some other setting. If every node that samples reached overflows, the run still counts as done, although the surface holds no value at all. The note about poor coverage is also missing for some odd node counts, such as 3 reached of 7. A refused setting and a surface without any value should each end the run with a clear error, and the coverage note should appear whenever fewer than half the nodes are reached.

Three spots in this code have the evidence that the surface is not what the user asked for, and they say too little. They share one consequence: GridSamples returns kDone and the caller carries on. In the map job only kCancelled stops the work, so any other return is taken as a usable grid. That is why I treat the three as one problem.

The first spot is in Configure. The nearest-points call goes through RequireSparsegrid, but InvDstSetSearchRadius, InvDstSetTolerance and InvDstSetPower are called as bare statements and their results are dropped. The library's convention is to answer -1 for a refused call, and GridSamples is documented to throw RunError when the gridder refuses one. For these three settings that promise is not kept.

The difficulty is that these setters return the previous value as a double. Passing the result through RequireSparsegrid would convert it to int, so a previous value of -1.5 would truncate to -1 and look like a refusal. A previous value of exactly -1 would look the same, and I do not know that the library never uses -1 as a default, for the tolerance say. So -1 alone is a sign of refusal but not proof of it.

The matching getter settles the question. I treat a setting as refused when the setter answers -1 and the getter then reports something other than the requested value. Comparing the getter alone would be stricter, but it would also reject a library that accepts a value and rounds or clamps it, and such runs work today. Requiring both signs leaves those runs alone.

The setter has to run before the getter. If both calls were written as arguments of one function call, C++ would not fix their order, and the getter could read the old value. ApplySetting therefore takes the two functions themselves and calls them in sequence. It is a template so that the calling convention sparsegrid declares on 32-bit Windows is deduced rather than spelled out. The order of the settings in Configure stays as it is, because the comment there says that radius and tolerance only hold after the data and the grid.

Take a requested power of 3 that the library refuses while it holds 2. Today InvDstSetPower returns -1, the value is thrown away, and the grid is computed with power 2. With the check, previous is -1 and the getter gives 2, which differs from 3, so the call goes to RequireSparsegrid with -1 and ends in a RunError naming InvDstSetPower. If the setter accepts 3 and returns 2, the first condition is false and nothing changes.

The second spot is the judgement after the run. The variable reached counts nodes with counts[k] > 0, and that includes nodes whose value is not finite. The only test that ends the run is reached == 0. Suppose all 100 nodes are reached and all 100 overflow: the note about overflowed nodes is printed, reached is 100, and kDone comes back with every entry of grid.valid at 0. Whatever fails later probably does so with a message about levels or an empty grid, far from the cause.

I add a second error for overflowed == reached, placed after the check for reached == 0. The order matters, because with no reached node both counts are 0 and the two would be equal; the advice about a larger radius must win there. The new error is an InputError, like its neighbour, since the cause is the size of the sample values and not a failed library call. The overflow note still comes first, so the user sees both the count and the conclusion. If 99 of 100 nodes overflow, one valid node remains and the run goes on with the note alone, as it does today.

I considered scaling the samples down before gridding so that the weighted sum could not overflow. That would change which nodes hold data in runs that now finish with a note, and it would need care about how the library treats values and weights internally. Blanking an overflowed node is a deliberate decision in this code. What is missing is the conclusion when no other node is left, so I stop there.

The third spot is the coverage note, which tests reached < nodes / 2 in integer arithmetic. With 7 nodes and 3 reached, nodes / 2 is 3, and 3 < 3 is false, so no note appears although 4 nodes stay blank. Comparing reached with nodes - reached gives 3 < 4 and the note appears. For an even count the answer is the same as before: 4 of 8 gives 4 < 4, which is false both ways. The subtraction cannot wrap, because reached never exceeds the number of nodes.

The two judgements rest on two counts between them, which are now collected in different ways: one in the loop that fills grid.valid, the other in a separate std::count_if pass over counts. I gather them in one pass in MarkValid, which returns a small NodeTally. The definition of a valid node does not change: samples reached it and its value is finite. GridSamples unpacks the result into reached and overflowed, so the existing overflow note keeps working as written.

A test should pin a grid in which every reached node overflows, expecting an InputError instead of kDone, and one where only some do, expecting kDone with the note. A radius that reaches 3 of 7 nodes should give the coverage note, and one that reaches 4 of 8 should not. For refusals, a stand-in setter that returns -1 with an unchanged getter should lead to a RunError, while a legitimate previous value of -1 followed by the requested value should pass. A radius too small for any node must still give the message about --radius.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "sparsegrid.h"
 #include "tools/contourmap/cancel_signal.h"
@@ -26,6 +28,15 @@
     GridderObject(const GridderObject&) = delete;
     GridderObject& operator=(const GridderObject&) = delete;
 };
+
+// The setters of doubles answer with the previous value, or -1 when refused.
+// The previous value may itself be -1, so the setting counts as refused only
+// when the gridder does not hold the new value afterwards either.
+template <typename Setter, typename Getter>
+void ApplySetting(Setter set, Getter get, double value, const char* call) {
+    const double previous = set(value);
+    if (previous == -1.0 && get() != value) RequireSparsegrid(-1, call);
+}
 
 // The gridder's own default radius is the diagonal of the samples' extent:
 // nothing at all for a single sample, too short for nodes of a larger
@@ -51,9 +62,33 @@
     // tolerance only after the grid.
     RequireSparsegrid(InvDstSetNearestPoints(std::min(n, options.nearest.value_or(kDefaultNearest))),
                       "InvDstSetNearestPoints");
-    InvDstSetSearchRadius(options.radius.value_or(CoveringRadius(samples, grid)));
-    if (options.tolerance) InvDstSetTolerance(*options.tolerance);
-    if (options.power) InvDstSetPower(*options.power);
+    ApplySetting(InvDstSetSearchRadius, InvDstGetSearchRadius, options.radius.value_or(CoveringRadius(samples, grid)),
+                 "InvDstSetSearchRadius");
+    if (options.tolerance)
+        ApplySetting(InvDstSetTolerance, InvDstGetTolerance, *options.tolerance, "InvDstSetTolerance");
+    if (options.power) ApplySetting(InvDstSetPower, InvDstGetPower, *options.power, "InvDstSetPower");
+}
+
+// How the nodes of a finished run fared.
+struct NodeTally {
+    std::size_t reached = 0;     // nodes with samples within the radius
+    std::size_t overflowed = 0;  // those of them whose value is not finite
+};
+
+// Fills grid.valid from the values in grid.z and the sample counts. A node
+// holds data when samples reached it and their weighted sum stayed a number
+// (values near the limit of a double can overflow it).
+NodeTally MarkValid(const std::vector<int>& counts, Grid& grid) {
+    NodeTally tally;
+    grid.valid.resize(counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const bool reached = counts[k] > 0;
+        const bool finite = std::isfinite(grid.z[k]);
+        tally.reached += reached;
+        tally.overflowed += reached && !finite;
+        grid.valid[k] = reached && finite ? 1 : 0;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -81,22 +116,17 @@
     const int expected = static_cast<int>(nodes);
     if (InvDstGetValues(grid.z.data()) != expected) throw RunError("sparsegrid: InvDstGetValues failed");
     if (InvDstGetNumbers(counts.data()) != expected) throw RunError("sparsegrid: InvDstGetNumbers failed");
-    // A node holds data when samples reached it and their weighted sum stayed
-    // a number (values near the limit of a double can overflow it).
-    grid.valid.resize(nodes);
-    std::size_t overflowed = 0;
-    for (std::size_t k = 0; k < nodes; ++k) {
-        const bool finite = std::isfinite(grid.z[k]);
-        overflowed += counts[k] > 0 && !finite;
-        grid.valid[k] = counts[k] > 0 && finite ? 1 : 0;
-    }
+    const auto [reached, overflowed] = MarkValid(counts, grid);
     if (overflowed > 0)
         std::cerr << "contourmap: note: " << overflowed
                   << " grid nodes overflowed (sample values too large) and stay blank\n";
-    const auto reached =
-        static_cast<std::size_t>(std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; }));
     if (reached == 0) throw InputError("no grid node lies within --radius of a sample; try a larger radius");
-    if (reached < nodes / 2)
+    // Without a single value there is no surface to draw.
+    if (overflowed == reached)
+        throw InputError("no grid node holds a value: every node that samples reached overflowed; "
+                         "scale the sample values down");
+    // Fewer nodes reached than missed; halving an odd count would round.
+    if (reached < nodes - reached)
         std::cerr << "contourmap: note: only " << reached << " of " << nodes
                   << " grid nodes lie within --radius of a sample; the others stay blank\n";
     return GridOutcome::kDone;
